The output path tests mostly look at one function at a time, while an output run needs their answers to agree: is the name a sequence, does it parse, can the file be written, is its folder made and later removed. Please extend the tests so that these answers are also checked against each other, for refused names, for a folder while it exists and after it is gone, and for numbered sequences taken from pattern to files on disk. A run that writes no frame should be covered too. No existing check may be lost, and the tool itself stays as it is.

The functions under test form a chain. A name is first classified by `looksLikePattern`, then parsed by `FramePattern::parse`, and the resulting path goes through `canWriteFileAt` and `makeFolderFor` before anything is written. The present assertions examine most of these links separately. If one link changed its idea of a sequence or of a missing folder, its own test could be adjusted to match, and no test would report that the neighbouring link now disagrees.

The clearest gap is in the test of refused percent forms. Its loop calls `parse`, expects failure, and compares the error text. It does not ask what `looksLikePattern` says about the same text. That answer matters as much as the message: if a mistyped field were classified as a plain name, a caller that asks first would probably write a file with that odd name, and the careful error would never be shown.

Take `%5d.png`. Today the loop establishes that `parse` returns nothing and that the error is the quoted text followed by the description of the allowed forms. With the new `sequence` member, the same case also states that `looksLikePattern` returns true. For `100%%.png` the expected value is false, because its only percent signs are a doubled pair, and the error is the one about having no frame-number field.

I prefer an explicit boolean in each row to deriving the expectation from the error text. A derivation would be shorter, since the two rows with "no frame-number field" are exactly the two plain names. However, it would hide the rule in a string comparison, and a reader would have to work out which answer each row expects. The cost is that all eleven rows change, but their texts and errors stay exactly as they are.

For accepted patterns, the loop already checks the path and the classification. The missing link there is the extension. A caller has the pattern before it has any frame number, so `extensionOf` has to give the same result for the pattern as for a frame's path. For `f-%03d.pfm` with frame 1234, the path is `f-1234.pfm`, and both strings should yield `.pfm`. This equality holds only while the field lies outside the extension: a name ending in `.%03d` would legitimately differ. The comment therefore states that condition, so that nobody later adds such a row and takes the failure for a bug.

The test for a folder that is already there has a name that promises more than its body checks. It calls `makeFolderFor` for `x.png` directly in the scratch folder and expects a null `made`. It never looks at a folder afterwards, so the "or removed" half rests on the reasoning in the comment. I want the same call for `there/x.png` too, where `there` is an empty folder created by the test, and then a direct check that `there` still exists. An empty folder is the right choice, because a folder with content would survive a mistaken removal anyway.

The test of folder removal is the natural home for the agreement between the check and the making. While `made` is alive, the folder exists, so `canWriteFileAt` with its default argument should accept the file. That default is `MissingFolder::Refuse`, so success cannot come from the permission to make one level. It shows that the check really sees the folder that was just made.

In the same block, a second call to `makeFolderFor` for the same file should succeed and leave its own pointer null. Ownership of the removal has to stay with the first caller. If the second call also returned a `MadeFolder`, the folder could disappear when the second caller finished, even though the first had called `keep`. I use a separate variable, `second`, rather than passing `made` again, because reusing `made` would mix this question with what happens to an object the pointer already holds.

After the inner block, the folder either stays or is gone, and `c.stays` already says which. The check should now follow it: it accepts the file when `stays` is true and refuses it otherwise. For a case in which neither `writeInto` nor `keep` is set, the error should say that the file cannot be written because its folder does not exist. Where the folder stays, the error should be empty. The second half matters as much as the first, since a stale reason next to a success could be printed to the user.

The last existing test shows that a folder inside a missing one is not made and that nothing is left behind. Its counterpart should also be pinned down: once `outer` exists, `outer/inner/x.png` is only one level away, so `inner` is made. When the `MadeFolder` is released, `inner` goes and `outer` stays. At that moment `outer` is empty as well, so an implementation that climbed upwards removing empty parents would be caught here.

Beyond these local links, I want one test that goes through the whole order for a sequence. It starts from `shots/frame-%03d.png`, classifies and parses it, checks the first path with `MakeOneLevel`, makes the folder, and writes frames 998 to 1001. That range crosses the width of the field, so the expected names are `frame-998.png`, `frame-999.png`, `frame-1000.png` and `frame-1001.png`. Comparing the set of names actually found in the folder also catches an extra file, which checking for four files one by one would not. A `std::set` suits this, because directory iteration has no guaranteed order, and it needs its own include.

The pattern is parsed as a relative name, and `at` is applied to each result of `pathOf`. Passing the scratch folder's full path through `parse` would look closer to real use, but a percent sign in the machine's temporary directory would then make the test fail for a reason unrelated to this code. Applying `at` afterwards avoids that at no cost.

The opposite ending deserves its own test: a run that makes the folder and then writes no frame. The folder is removed when `made` goes out of scope, so a second run with the same name must find the path acceptable and make the folder again. Going through the steps twice and finally checking that `shots` is gone shows that the first run leaves no obstacle for the second. No frame is written and `keep` is never called, so neither reason for the folder to stay applies.

I leave out a folder without write permission. The outcome would depend on the account that runs the tests, since an administrator can usually write anyway, and I would also have to assume the exact wording of that refusal. Everything I do expect follows from the declared behaviour of these functions or from wording that the program probably already has tests for, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "OutputPaths.h"
@@ -40,6 +41,9 @@
     const auto pattern = FramePattern::parse(c.pattern, error);
     ASSERT_TRUE(pattern) << error;
     EXPECT_EQ(pattern->pathOf(c.frame), c.path);
+    // As long as the field is not in the extension, the pattern and its frames have the same one, so
+    // it can be read off the pattern before any frame number is known.
+    EXPECT_EQ(extensionOf(pattern->pathOf(c.frame)), extensionOf(c.pattern));
     EXPECT_TRUE(FramePattern::looksLikePattern(c.pattern));
   }
 }
@@ -50,23 +54,27 @@
   const std::string form = "': a frame-number field is %d or %0Nd with N from 1 to 9 (%% for a '%')";
   struct Case {
     const char* text;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"frame.png", "'frame.png' has no frame-number field such as %05d"},
-      {"100%%.png", "'100%%.png' has no frame-number field such as %05d"},
-      {"a-%d-%03d.png", "'a-%d-%03d.png' has more than one frame-number field"},
-      {"%s.png", "'%s.png" + form},
-      {"%5d.png", "'%5d.png" + form},
-      {"%0d.png", "'%0d.png" + form},
-      {"%00d.png", "'%00d.png" + form},
-      {"%010d.png", "'%010d.png" + form},
-      {"%05.png", "'%05.png" + form},
-      {"%n.png", "'%n.png" + form},
-      {"frame%", "'frame%" + form},
+    bool sequence;  // what looksLikePattern says of the refused text
+    std::string error;
+  };
+  const Case cases[] = {
+      {"frame.png", false, "'frame.png' has no frame-number field such as %05d"},
+      {"100%%.png", false, "'100%%.png' has no frame-number field such as %05d"},
+      {"a-%d-%03d.png", true, "'a-%d-%03d.png' has more than one frame-number field"},
+      {"%s.png", true, "'%s.png" + form},
+      {"%5d.png", true, "'%5d.png" + form},
+      {"%0d.png", true, "'%0d.png" + form},
+      {"%00d.png", true, "'%00d.png" + form},
+      {"%010d.png", true, "'%010d.png" + form},
+      {"%05.png", true, "'%05.png" + form},
+      {"%n.png", true, "'%n.png" + form},
+      {"frame%", true, "'frame%" + form},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Only a name without a field is a single file. Every mistyped field still counts as a
+    // sequence, so a caller that asks this first goes on to parse and gets its reason.
+    EXPECT_EQ(FramePattern::looksLikePattern(c.text), c.sequence);
     std::string error;
     EXPECT_FALSE(FramePattern::parse(c.text, error));
     EXPECT_EQ(error, c.error);
@@ -156,10 +164,16 @@
 
 // With no MadeFolder to destroy, nothing can later remove a folder that was there before the call.
 TEST_F(MakeFolderFor, AFolderThatIsThereIsNotMadeOrRemoved) {
-  std::unique_ptr<MadeFolder> made;
-  std::string error;
-  ASSERT_TRUE(makeFolderFor(at("x.png"), made, error)) << error;
-  EXPECT_FALSE(made);
+  // Left empty, because a folder with something in it would survive a mistaken removal.
+  fs::create_directory(at("there"));
+  for (const char* name : {"x.png", "there/x.png"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<MadeFolder> made;
+    std::string error;
+    ASSERT_TRUE(makeFolderFor(at(name), made, error)) << error;
+    EXPECT_FALSE(made);
+  }
+  EXPECT_TRUE(fs::is_directory(at("there")));
 }
 
 // The removal happens in the destructor of MadeFolder. Either reason is enough for the folder to
@@ -190,10 +204,19 @@
       ASSERT_TRUE(made);
       EXPECT_EQ(made->path(), folder);
       EXPECT_TRUE(fs::is_directory(folder));
+      // Without MakeOneLevel the check passes only because the folder is there by now. A second
+      // caller finds it there too and gets no MadeFolder that could remove it.
+      EXPECT_TRUE(canWriteFileAt(file, error)) << error;
+      std::unique_ptr<MadeFolder> second;
+      EXPECT_TRUE(makeFolderFor(file, second, error)) << error;
+      EXPECT_FALSE(second);
       if (c.writeInto) std::ofstream(file) << "a frame";
       if (c.keep) made->keep();
     }
     EXPECT_EQ(fs::is_directory(folder), c.stays);
+    std::string error;
+    EXPECT_EQ(canWriteFileAt(file, error), c.stays);
+    EXPECT_EQ(error, c.stays ? "" : "cannot write " + file + ": the folder " + folder + " does not exist");
   }
 }
 
@@ -210,4 +233,58 @@
   EXPECT_FALSE(fs::exists(at("missing")));
 }
 
+// The removal takes the made folder alone: the outer one stays, although it is empty by then.
+TEST_F(MakeFolderFor, AFolderInOneThatIsThereIsMadeAndGoesAlone) {
+  fs::create_directory(at("outer"));
+  std::unique_ptr<MadeFolder> made;
+  std::string error;
+  ASSERT_TRUE(makeFolderFor(at("outer/inner/x.png"), made, error)) << error;
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), at("outer/inner"));
+  made.reset();
+  EXPECT_FALSE(fs::exists(at("outer/inner")));
+  EXPECT_TRUE(fs::is_directory(at("outer")));
+}
+
+// The steps of a run that writes a numbered sequence, in their order.
+class SequenceOutput : public ScratchFolder {};
+
+// The frames cross the width of the field. The scratch folder is put in front only after pathOf,
+// so that a percent sign in its own path could not be read as a field.
+TEST_F(SequenceOutput, TheFolderMadeHoldsTheFramesUnderTheirNames) {
+  const std::string name = "shots/frame-%03d.png";
+  ASSERT_TRUE(FramePattern::looksLikePattern(name));
+  std::string error;
+  const auto pattern = FramePattern::parse(name, error);
+  ASSERT_TRUE(pattern) << error;
+  {
+    const std::string first = at(pattern->pathOf(998));
+    ASSERT_TRUE(canWriteFileAt(first, error, MissingFolder::MakeOneLevel)) << error;
+    std::unique_ptr<MadeFolder> made;
+    ASSERT_TRUE(makeFolderFor(first, made, error)) << error;
+    ASSERT_TRUE(made);
+    for (long frame = 998; frame <= 1001; ++frame) std::ofstream(at(pattern->pathOf(frame))) << "a frame";
+  }
+  ASSERT_TRUE(fs::is_directory(at("shots")));
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(at("shots"))) names.insert(entry.path().filename().string());
+  const std::set<std::string> expected = {"frame-998.png", "frame-999.png", "frame-1000.png", "frame-1001.png"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(SequenceOutput, ARunWithoutAFrameLeavesTheWayFreeForTheNext) {
+  std::string error;
+  const auto pattern = FramePattern::parse("shots/%05d.png", error);
+  ASSERT_TRUE(pattern) << error;
+  const std::string first = at(pattern->pathOf(0));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(canWriteFileAt(first, error, MissingFolder::MakeOneLevel)) << error;
+    std::unique_ptr<MadeFolder> made;
+    ASSERT_TRUE(makeFolderFor(first, made, error)) << error;
+    EXPECT_TRUE(made) << "the folder of an earlier run is still there";
+  }
+  EXPECT_FALSE(fs::exists(at("shots")));
+}
+
 }  // namespace
